The password dialog shows a stored password as a mask and an absent one as an empty field, and says nothing about what 确认 will do. The outcome is hardest to foresee when the two passwords interact. Clearing the modify password while a read-only one stays stored does not remove it, for example.

Please show under each password field, updated as the user edits, whether that password will be kept, set, replaced or removed, including how the two affect each other. The confirmation dialog should show which fields need repeating. The passwords handed on and the existing prompts must stay as they are.

The first dialog knows four facts about the two passwords: whether each one is stored, and whether the user has touched each edit. Apart from placing the masks, it uses them only in `OnConfirm`, after the user has already committed to an action. Until then the screen offers a mask in one case and an empty edit in the other. The user has to work out alone what a cleared or retyped field will lead to.

The rules are not obvious, because the modify password depends on the read-only one. If the resulting modify password would be empty and the read-only one would not, `OnConfirm` asks a question, and after Yes it derives the modify password from the read-only edit. If both would be empty and something was stored, both are removed without confirmation. Someone looking at two password fields can guess none of this.

The clearest example is a report with both passwords stored, where the user clears only the modify edit. Under the present lines `write` is an empty text, so `writeSame` is false and the method goes on. `writeEmpty` is true and `readEmpty` is false, so the question appears. After Yes, `read` has no value, so `m_newWrite` is reset and `m_newRead` has no value either. The dialog closes with `IDOK` and nothing changes, because the document keeps a password for which it gets no value.

I do not want to alter that result. The stored read-only password cannot be copied, as the present comment says, and the caller passes both optionals straight on to `ApplyPasswords`. What I can do is tell the user beforehand. With the new lines, the moment the modify edit is cleared, the label under it reads "只读权限密码仍在，不会删除".

A second example is a report without any password, where the user types "abc1" as the read-only one. At the start both labels read "未设置". After the typing, the read-only label reads "将设置新密码" and the modify label reads "经您同意后，将与新的只读权限密码相同". Confirming then asks the same question as today. After Yes and a correct repetition, both optionals hold "abc1", exactly as the present assignments produce.

The labels are only useful if they agree with `OnConfirm`, so I do not want to write the rules a second time next to the existing booleans. I gather stored, touched and text into a small struct, `PasswordEntry`, whose member functions answer the questions that `writeSame`, `writeEmpty` and their read-only counterparts answer now. The labels and `OnConfirm` both ask that struct, so a later change to a rule reaches both.

The translation has to be exact. `IsSame` is true when the password is neither typed nor cleared, which means untouched, or touched and empty where nothing was stored. That matches `writeSame` and `readSame`. `IsEmpty` keeps the present conditional as it is. `Value` gives no value for an untouched edit and the text otherwise, which is what the two local optionals do today.

The two closing statements about `m_newWrite` reduce to one. When the modify password would be empty and the read-only one would not, the present code assigns `read` if it has a value and otherwise leaves `m_newWrite` without one. `read.Value()` is precisely that in both cases. I keep the remark that the stored read-only password cannot be copied, since it explains why the missing value is intended.

For the wording I separate what an edit means by itself from what the pair means. `OwnStatus` covers typed, cleared and unchanged, each according to whether a password was stored. `WriteStatus` handles the two combinations in which the read-only password decides the fate of the modify one, and falls back to `OwnStatus` for the rest. The read-only label needs no such special case, because clearing or typing a read-only password takes effect whatever the modify edit holds.

The refresh belongs to `textEdited`, not `textChanged`, for the reason the comment in the constructor already gives: the mask is placed with `setText` and must not count as a new password. Each handler sets its touched flag first and only then refreshes, otherwise the first keystroke would still be described as unchanged. Each handler also refreshes both labels, because typing in the read-only edit can change the line under the modify edit. Since `setText` raises no `textEdited`, `OnInitDialog` has to fill the labels once after it places the masks.

The header stays as it is, so I add no members to the class. The labels are found by number like the other controls, and a fixed offset of 100 gives 1145 and 1154 in the first dialog, and 1145 and 1157 in the second. `AddPasswordEdit` creates them, so both dialogs get the same layout. Each label takes its own grid row under the edit, which makes the dialogs slightly taller but keeps a long text from standing beside the field.

In the second dialog a disabled edit currently gives no reason for being disabled. There I show "请再次输入新密码" under an edit that has an expectation and "无需确认" under one that has none. I deliberately avoid saying that the password stays unchanged, because an empty expectation can also mean that the password is being removed or will follow the read-only one. I also considered disabling 确认 while nothing has changed, but today that case ends as `IDCANCEL`, and callers or tests may depend on being able to press it.

Tests can pin down the labels by their numbers. With both passwords stored, both should start as "已设置，保持不变". Clearing only the read-only edit should give "将删除已设置的密码" under it and leave the modify label alone. Clearing the modify edit as well should turn its label from "已设置，保持不变" into "将删除已设置的密码" too, since both passwords are then removed together.

It is also worth checking that typing into an edit that had nothing stored and emptying it again returns its label to "未设置", and that confirming then still ends as cancelled. For the values, the two examples above should give the same `m_newWrite` and `m_newRead` as before. The existing dialog tests probably cover parts of that already, and they should pass unchanged because the prompts and results are not touched.

@@ -1,6 +1,7 @@
 /*
  * Lets the user set, replace or remove a report's modify and read-only passwords. The first dialog
- * is told only whether each password exists, and it notes which edits the user touched. OnConfirm
+ * is told only whether each password exists, and it notes which edits the user touched. A label
+ * under each edit states what confirming would do to that password as things stand. OnConfirm
  * turns that into two optional texts, has newly typed passwords repeated in the second dialog, and
  * closes with OK only when there is something to apply. RunReportPasswordCommand then hands both
  * texts to the document; the dialogs themselves change nothing there.
@@ -22,8 +23,12 @@
 // Stands in an edit for a stored password; no password can be typed with it.
 const QString kMask = QStringLiteral("********");
 
+// The status label under a password edit has the number of the edit plus this.
+constexpr int kStatusOffset = 100;
+
 // Shared by both dialogs, so whatever can be typed as a new password can also be typed again to
-// confirm it.
+// confirm it. `row` counts the edits: each takes two rows of the grid, the second one for its
+// status label.
 CKxEdit* AddPasswordEdit(QGridLayout* grid, int row, const QString& label, int id)
 {
     auto* text = new QLabel(label);
@@ -32,9 +37,72 @@
     edit->SetValueSpec(QStringLiteral("STRING 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"), 20);
     edit->setEchoMode(QLineEdit::Password);
     text->setBuddy(edit);
-    grid->addWidget(text, row, 0);
-    grid->addWidget(edit, row, 1);
+    auto* status = new QLabel;
+    KxSetControlId(status, id + kStatusOffset);
+    grid->addWidget(text, 2 * row, 0);
+    grid->addWidget(edit, 2 * row, 1);
+    grid->addWidget(status, 2 * row + 1, 1);
     return edit;
+}
+
+// One password as the first dialog sees it. The status labels and OnConfirm both judge by this,
+// so what is announced is also what happens.
+struct PasswordEntry
+{
+    bool had;     // a password is stored
+    bool touched; // the user edited the field; otherwise its text is the mask or nothing
+    QString text;
+
+    bool IsTyped() const { return touched && !text.isEmpty(); }
+    // A stored password was cleared.
+    bool IsCleared() const { return touched && text.isEmpty() && had; }
+    // Unchanged means untouched, or empty where no password was stored.
+    bool IsSame() const { return !IsTyped() && !IsCleared(); }
+    // The state that would result: an untouched field counts as empty only when no password was
+    // stored for it.
+    bool IsEmpty() const { return touched ? text.isEmpty() : !had; }
+    // No value means untouched; an empty text means that the user cleared the field.
+    std::optional<QString> Value() const { return touched ? std::optional<QString>(text) : std::nullopt; }
+};
+
+PasswordEntry GetEntry(const CKxDlg& dlg, int id, bool had, bool touched)
+{
+    return {had, touched, dlg.Item<QLineEdit>(id)->text()};
+}
+
+// What confirming does to a password, judged by its own edit alone.
+QString OwnStatus(const PasswordEntry& entry)
+{
+    if (entry.IsTyped())
+        return entry.had ? QString::fromUtf8("将更换为新密码") : QString::fromUtf8("将设置新密码");
+    if (entry.IsCleared())
+        return QString::fromUtf8("将删除已设置的密码");
+    return entry.had ? QString::fromUtf8("已设置，保持不变") : QString::fromUtf8("未设置");
+}
+
+// The modify password also depends on the read-only one, which cannot be set without it.
+QString WriteStatus(const PasswordEntry& write, const PasswordEntry& read)
+{
+    if (write.IsEmpty() && read.IsTyped())
+        return QString::fromUtf8("经您同意后，将与新的只读权限密码相同");
+    // The stored read-only password cannot be copied, so the modify password stays as it is.
+    if (write.IsCleared() && !read.IsEmpty())
+        return QString::fromUtf8("只读权限密码仍在，不会删除");
+    return OwnStatus(write);
+}
+
+// Sets the status label of the password edit numbered `id`.
+void SetStatus(const CKxDlg& dlg, int id, const QString& text)
+{
+    if (auto* status = dlg.Item<QLabel>(id + kStatusOffset))
+        status->setText(text);
+}
+
+// Both labels at once: an edit in one field can change what happens to the other password.
+void ShowStatus(const CKxDlg& dlg, const PasswordEntry& write, const PasswordEntry& read)
+{
+    SetStatus(dlg, 1045, WriteStatus(write, read));
+    SetStatus(dlg, 1054, OwnStatus(read));
 }
 
 } // namespace
@@ -59,8 +127,18 @@
     // textEdited is raised by the user's editing but not by setText, so placing the mask in
     // OnInitDialog does not count as touching the field. With textChanged the mask itself would be
     // taken for a new password.
-    connect(write, &QLineEdit::textEdited, this, [this] { m_bWriteTouched = true; });
-    connect(read, &QLineEdit::textEdited, this, [this] { m_bReadTouched = true; });
+    const auto showStatus = [this] {
+        ShowStatus(*this, GetEntry(*this, 1045, m_bHadWrite, m_bWriteTouched),
+                   GetEntry(*this, 1054, m_bHadRead, m_bReadTouched));
+    };
+    connect(write, &QLineEdit::textEdited, this, [this, showStatus] {
+        m_bWriteTouched = true;
+        showStatus();
+    });
+    connect(read, &QLineEdit::textEdited, this, [this, showStatus] {
+        m_bReadTouched = true;
+        showStatus();
+    });
     // Focus on other widgets, such as the buttons, leaves the last value, so m_nLastFocus tells
     // which password edit was used last.
     connect(qApp, &QApplication::focusChanged, this, [this, write, read](QWidget*, QWidget* now) {
@@ -78,6 +156,9 @@
     CKxDlg::OnInitDialog();
     Item<QLineEdit>(1045)->setText(m_bHadWrite ? kMask : QString());
     Item<QLineEdit>(1054)->setText(m_bHadRead ? kMask : QString());
+    // setText raises no textEdited, so the first status is shown from here.
+    ShowStatus(*this, GetEntry(*this, 1045, m_bHadWrite, m_bWriteTouched),
+               GetEntry(*this, 1054, m_bHadRead, m_bReadTouched));
     // The OK button is not the way out; "确认" is.
     if (auto* ok = GetDlgItem(IDOK))
         ok->hide();
@@ -111,27 +192,14 @@
 
 void CReportPasswordSetDlg::OnConfirm()
 {
-    const QString writeText = Item<QLineEdit>(1045)->text();
-    const QString readText = Item<QLineEdit>(1054)->text();
-    // No value means untouched; an empty text means that the user cleared the field.
-    std::optional<QString> write, read;
-    if (m_bWriteTouched)
-        write = writeText;
-    if (m_bReadTouched)
-        read = readText;
-    // Unchanged means untouched, or empty where no password was stored. If both are so, the dialog
-    // ends as cancelled and the caller applies nothing.
-    const bool writeSame = !write || (write->isEmpty() && !m_bHadWrite);
-    const bool readSame = !read || (read->isEmpty() && !m_bHadRead);
-    if (writeSame && readSame) {
+    const PasswordEntry write = GetEntry(*this, 1045, m_bHadWrite, m_bWriteTouched);
+    const PasswordEntry read = GetEntry(*this, 1054, m_bHadRead, m_bReadTouched);
+    // If both are unchanged, the dialog ends as cancelled and the caller applies nothing.
+    if (write.IsSame() && read.IsSame()) {
         done(IDCANCEL);
         return;
     }
-    // The state that would result: an untouched field counts as empty only when no password was
-    // stored for it.
-    const bool writeEmpty = write ? write->isEmpty() : !m_bHadWrite;
-    const bool readEmpty = read ? read->isEmpty() : !m_bHadRead;
-    if ((m_bHadRead || m_bHadWrite) && writeEmpty && readEmpty) {
+    if ((m_bHadRead || m_bHadWrite) && write.IsEmpty() && read.IsEmpty()) {
         // The protection is removed without confirmation.
         m_newWrite = QString::fromLatin1("");
         m_newRead = QString::fromLatin1("");
@@ -140,7 +208,8 @@
     }
     // A read-only password needs a modify password beside it. Only Yes goes on; No, the default
     // button, and Cancel both return to the modify edit with the entries kept.
-    if (!readEmpty && writeEmpty) {
+    const bool writeMissing = write.IsEmpty() && !read.IsEmpty();
+    if (writeMissing) {
         const QString text = QString::fromUtf8("    设置了只读权限密码必须同时设置修改权密码。\r\r"
                                                "若您坚持不设置修改权限密码，则本系统自动为您设\r\r"
                                                "置修改权限密码与只读权限密码一样样。\r\r\r您愿意这样做吗？");
@@ -154,9 +223,9 @@
     // Only passwords typed now are confirmed. An untouched or cleared one is passed as empty text,
     // which disables its edit; if both are empty, as when just the read-only password is cleared,
     // the second dialog is skipped.
-    const QString confirmWrite = write && !write->isEmpty() ? *write : QString();
-    const QString confirmRead = read && !read->isEmpty() ? *read : QString();
-    if (!confirmWrite.isEmpty() || !confirmRead.isEmpty()) {
+    const QString confirmWrite = write.IsTyped() ? write.text : QString();
+    const QString confirmRead = read.IsTyped() ? read.text : QString();
+    if (write.IsTyped() || read.IsTyped()) {
         // The constructor takes the read-only password first, the reverse of the order on screen.
         // Cancelling the confirmation returns to this dialog with its entries intact.
         CReportPasswordConfirmDlg confirm(confirmRead, confirmWrite, this);
@@ -166,14 +235,14 @@
     KxPrompt().MessageBox(QString::fromUtf8("请牢记密码。存盘时，系统将提示“其他设置”已改变，\r\r"
                                             "您应确保其他设置被选中并存盘，否则设置无效。"),
                           QString::fromUtf8("岚衡泰软件"), MB_OK | MB_ICONINFORMATION);
-    m_newWrite = write;
-    m_newRead = read;
+    m_newWrite = write.Value();
+    m_newRead = read.Value();
     // After the Yes above, the modify password takes the newly typed read-only one: with "abc1"
     // typed as read-only and the modify field empty, both become "abc1".
-    if (writeEmpty && !readEmpty)
-        m_newWrite = read ? read : std::optional<QString>();
-    if (writeEmpty && !readEmpty && !read)
-        m_newWrite.reset(); // the stored read-only password cannot be copied: it stays as it is
+    // An untouched read-only password has no value here: the stored one cannot be copied, and the
+    // modify password stays as it is.
+    if (writeMissing)
+        m_newWrite = read.Value();
     done(IDOK);
 }
 
@@ -199,6 +268,12 @@
     // edit that is enabled.
     GetDlgItem(1045)->setEnabled(!m_strWrite.isEmpty());
     GetDlgItem(1057)->setEnabled(!m_strRead.isEmpty());
+    // An empty expectation may also belong to a password that is removed or that follows the
+    // read-only one, so the label says no more than that nothing is to be repeated.
+    const QString again = QString::fromUtf8("请再次输入新密码");
+    const QString notNeeded = QString::fromUtf8("无需确认");
+    SetStatus(*this, 1045, m_strWrite.isEmpty() ? notNeeded : again);
+    SetStatus(*this, 1057, m_strRead.isEmpty() ? notNeeded : again);
     m_bEnterMovesFocus = false;
     (m_strWrite.isEmpty() ? GetDlgItem(1057) : GetDlgItem(1045))->setFocus();
     return true;
